On Windows, a shader file cannot be opened when its full path is 260 characters or longer, even though the file exists and other programs can read it. The same happens to a short relative name used from a deeply nested folder. The failure is reported as if the file were missing, which sends the user looking for the wrong problem.

Such files should open like any other, on local drives and on network shares. A directory at such a path should still be reported as "Is a directory". Shorter paths must keep behaving as they do now.

`open_shared` hands the caller's narrow string directly to `CreateFileA`. Windows documents that function as limited to `MAX_PATH`, which is 260 characters including the terminator, so the longest path that fits has 259 characters. The limit applies to the absolute path that Windows builds from the argument, not just to the text that the caller typed. It is lifted only where both the system and the program's manifest opt in to long paths, and I cannot count on that for every user.

Take an absolute path of 300 characters under `C:\work` that names an existing file. At present `CreateFileA` refuses it before it looks at the disk, probably with `ERROR_PATH_NOT_FOUND`. `open_error` then probably turns that into `ENOENT`, and the user reads "No such file or directory" about a file that is there.

The relative case is less obvious. `shaders/vs.fx` has 13 characters, but from a current folder of 250 characters its absolute form has 250 + 1 + 13 = 264. That fails too, although nothing about the argument looks long. A check on the length of the argument alone would therefore miss it, and the decision has to rest on the absolute form.

Windows offers the extended-length form for this: an absolute path prefixed with `\\?\`, passed to the wide functions. The narrow functions are documented with the `MAX_PATH` limit regardless of the prefix, so adding the prefix and staying with `CreateFileA` is not a dependable fix. The path has to become UTF-16 and go to `CreateFileW`. Asking for a manifest setting instead would put the fix outside this code and would still depend on a system setting.

The conversion must read the bytes exactly as `CreateFileA` does, otherwise a name with accented letters that opens today could stop opening. `AreFileApisANSI` tells whether the narrow file functions use the ANSI or the OEM code page, so `widen` picks `CP_ACP` or `CP_OEMCP` from it. I do not switch to UTF-8: callers pass plain `const char*` paths, probably from the command line, and a new encoding would be a different feature that could break them.

The extended-length form skips the usual path clean-up, so forward slashes, `.` and `..` are no longer interpreted. `GetFullPathNameW` does that work first and also joins a relative path to the current folder. `absolute_path` asks it for the size, allocates, and calls it again. If the current folder changes to a longer one between the two calls, the second result no longer fits. The function then returns an empty string, and `system_path` falls back to the path as given.

I apply the prefix only when the absolute form has `MAX_PATH` or more characters. With 259 characters plus the terminator the path still fits, so the comparison `full.size() < MAX_PATH` puts the boundary in the right place. Prefixing every path would be simpler, but it would send each ordinary path through a different form for no gain. Below the limit, `system_path` returns the converted argument untouched, and Windows interprets it as it does today.

With the new lines, the 300-character path has a `full` of 300 characters and becomes a 304-character string that starts with `\\?\C:\work`, which `CreateFileW` accepts. `shaders/vs.fx` from the 250-character folder becomes 268 characters with its slash turned into a backslash. From `C:\work`, the same argument has the 21-character absolute form `C:\work\shaders\vs.fx`, so `shaders/vs.fx` itself is passed on.

Network shares need their own spelling. An absolute path that starts with two backslashes must become `\\?\UNC\server\share`, not `\\?\` followed by the old text. Dropping one leading backslash and putting `\\?\UNC` in front gives exactly that, so a share path of 280 characters ends up with 286. Paths that already start with `\\?\` or `\\.\` go through as given, because a second prefix would make them invalid and the caller has chosen that form on purpose.

`open_failure_reason` has to move along with this. It calls `_stat` on the narrow path to recognise a directory after `EACCES`, and for a long path that call would probably fail for the same length reason. A long directory path would then be reported as a permission problem. Using `_wstat` on the prefixed path is risky, since some versions of the C library probably treat the `?` as a wildcard and reject it. `GetFileAttributesW` accepts the extended-length form and answers the only question asked here, whether `FILE_ATTRIBUTE_DIRECTORY` is set.

Because both functions need the same string, `open_regular_file` builds it once and passes it to each. Its signature stays the same, so `load_text_file` keeps calling it with a narrow path and its reason pointer. `errno` is read immediately after `open_shared` returns, with no other call than `name.c_str()` in between, which does not set it, so building the string beforehand cannot disturb it. The refusal as "not a regular file" that comes before this point happens first, as now. The sharing flags are also unchanged, so an editor can still save while the file is read.

Failed conversions need no new error path. If `MultiByteToWideChar` returns 0, `widen` gives an empty string, and opening an empty name fails as an ordinary open failure. An empty argument takes the same route: `GetFullPathNameW` returns 0 for it, `full` is empty, and the empty name goes to `CreateFileW`. I use `std::wstring` for the buffers because a long path can have thousands of characters, and a fixed array would only introduce another limit.

A test should create a nested folder through the wide functions, write a file whose absolute path has more than 260 characters, and read it through `load_text_file` by its absolute path. It should also pin the boundary at 259 and 260 characters, a short relative name from a deep folder, and forward slashes with a `..` in a long path. A long path to a directory must give "Is a directory", and a long path to nothing should still fail. A share path is harder to set up on a test machine, so that case probably needs checking by hand.

@@ -6,12 +6,15 @@
 // is opened sharing read, write and delete access, so that an editor that
 // saves while it is read (writes it, or renames a new file over it) is never
 // refused.
+// A path too long for MAX_PATH, as given or once joined to the current folder,
+// is passed to Windows in its extended-length form, which lifts that limit.
 #include "shader/file_reader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -56,17 +59,70 @@
     return 0;
 }
 
+// `path` in UTF-16, read in the code page that CreateFileA would use. Empty
+// when it cannot be converted.
+std::wstring widen(const char* path) {
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(code_page, 0, path, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size) - 1); // the terminator was counted
+    return wide;
+}
+
+// `path` joined to the current folder, with "." and ".." resolved and every
+// slash turned into a backslash. Empty on failure.
+std::wstring absolute_path(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) {
+        return std::wstring(); // the current folder changed in between
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give Windows for `path`: the path itself while its absolute
+// form fits in MAX_PATH with its terminator, else the extended-length form
+// ("\\?\C:\dir\vs.fx", or "\\?\UNC\server\share\vs.fx" on a network share).
+// That form is taken literally, so it is built from the absolute path. A path
+// that already starts with "\\?\" or "\\.\" is left alone.
+std::wstring system_path(const char* path) {
+    std::wstring wide = widen(path);
+    std::wstring full = absolute_path(wide);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // Why `path` could not be opened: a directory gives "Is a directory" as on
-// POSIX systems (Windows itself only says "Permission denied").
-const char* open_failure_reason(const char* path, int error) {
-    struct _stat info;
-    if (error == EACCES && _stat(path, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFDIR) {
-        return std::strerror(EISDIR);
+// POSIX systems (Windows itself only says "Permission denied"). The C
+// library's stat is not used, as it may take the '?' of an extended-length
+// path for a wildcard.
+const char* open_failure_reason(const wchar_t* path, int error) {
+    if (error == EACCES) {
+        DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return std::strerror(EISDIR);
+        }
     }
     return std::strerror(error);
 }
 
-// errno for a failed CreateFileA, as the C library's open gives it.
+// errno for a failed CreateFileW, as the C library's open gives it.
 int open_error(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -86,9 +142,9 @@
 }
 
 // fopen(path, "rb"), but sharing every access with other programs.
-std::FILE* open_shared(const char* path) {
+std::FILE* open_shared(const wchar_t* path) {
     HANDLE handle =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = open_error(GetLastError());
@@ -115,9 +171,10 @@
         *reason = "not a regular file";
         return nullptr;
     }
-    std::FILE* file = open_shared(path);
+    const std::wstring name = system_path(path);
+    std::FILE* file = open_shared(name.c_str());
     if (file == nullptr) {
-        *reason = open_failure_reason(path, errno);
+        *reason = open_failure_reason(name.c_str(), errno);
         return nullptr;
     }
     struct _stat info;
